When a line in the ports file is well formed but cannot do what it says, the operator hears nothing. This happens when the port was already set in the environment at the start, so the line is skipped. It also happens when a line names a device that another COM port is mapped to as well, perhaps through a link with a different path. Please have rereading the file warn about both on standard error, naming the line, the port and what it clashes with. These are warnings only: the mappings and the result of rereading must stay as they are.

The ports file is how an operator says which device each COM port uses, and faults in it are told as text that starts with the file name and line number. Two kinds of line pass as correct today although they do not give the port a device of its own. I want to close that gap in `Reread`, because only there are the file and the environment both known.

The first kind is a line for a fixed port. The loop begins with `if (Fixed[n - 1]) continue;`, before it even looks at `mapped.Device[n - 1]`. Skipping is right, because a port that was set in the environment at the start is meant to keep that mapping. Skipping in silence is not, because the operator can change the line, have the file reread and find no hint of why the port still uses the old device.

The second kind is a device that is named for two ports. The check in `ParsePortFile` that answers "is mapped at line" looks at `file.Line[port - 1]`, so it catches a second line for the same port and not a second port for the same device. In `Reread`, the only question put to a device is whether it exists. One device cannot sensibly feed two independent channels, and what the driver does with the second open still has to be checked, but it is hardly what the operator meant.

Take a file `ports.conf` whose line 1 is `COM1=/dev/ttyUSB0` and whose line 2 is `COM2=/dev/ttyUSB0`, with the device present and neither port fixed. Under the present lines each port passes the existence test and nothing is said about the clash. Under the new lines the mapping is the same, and one warning follows for line 2: COM2 is mapped to `/dev/ttyUSB0`, the same device as COM1, which line 1 maps to `/dev/ttyUSB0`.

Now let `SKELVANE_COM2` be `/dev/ttyS1` at the start, with `COM2=/dev/ttyUSB0` on line 2. At present the `continue` discards the line without a word. With the change, the text says that COM2 is mapped to `/dev/ttyUSB0`, ignored, because `SKELVANE_COM2` was set at the start to `/dev/ttyS1`. A variable that is set but empty is a case of its own, since printing an empty path would leave the sentence hanging. There the text ends with "open nothing" instead.

Comparing the paths as text would miss the likeliest clash. The header's own example uses a `/dev/serial/by-id/` path, which is a link to something like `/dev/ttyUSB0`, and an operator can easily write one form for one port and the other form for the next. So `TargetOf` resolves links with `std::filesystem::canonical` before comparing. If that fails, for example because the adapter is unplugged, it falls back to the path as written, so two identical names for a missing device still count as shared.

`std::filesystem::equivalent` looks like the more direct tool, but C++17 makes it an error to ask about two paths that are neither regular files, directories nor links, and serial devices are exactly that. With the overload that takes an error code, the answer would then simply be false and the warning would never come. I put that reason in the comment, because otherwise someone may well be tempted to simplify `TargetOf` that way later.

I considered reporting shared devices from `ParsePortFile` through `Problems`, next to the check for a repeated port. The parser works on text and a name alone, so it knows nothing of fixed ports and would have to start consulting the file system. It would also complain about a line for a fixed port whose device is not used at all. Checking in `Reread` means the comparison is made between the devices that are really in force.

For the same reason the comparison has to wait until the first loop has finished. While that loop is at COM1, the variable of COM2 may still hold the value from the previous reading, and a swap of two devices between two ports would look like a clash. A second loop just before `return changed;` reads the final values through `DeviceNow`. It does not touch `changed`, so the value that callers get from `Reread` depends on the same things as before.

Each clash should be told at a sensible line and not twice. `SharesWith` therefore looks only at lower-numbered ports when both ports come from the file, so COM2 is reported against COM1 and not the other way round as well. A fixed port is looked at whatever its number, because the second loop skips fixed ports and would never report the pair from that side. The search stops at the first match, so a port gets at most one such warning. Two fixed ports that share a device are left alone, since no line of the file is to blame for that.

A line for a fixed port that names the device the port already has is harmless, so it should stay silent. That check goes through `TargetOf` too, which means that a by-id link in the file and the plain device in the environment count as agreement.

The new warnings need the same opening as the existing one about a missing device: place, port, "is mapped to" and path. I move that into `MappingText` and let the existing warning use it, and the port name comes from `NameOf`, which the repeated-line message in `ParsePortFile` can share. The wording of both existing messages is unchanged. The comment above `mapped` speaks of "the loop below", which becomes ambiguous once there are two loops, so it has to say which one unmaps the ports and that an unreadable file leaves the second nothing to check.

A test should capture standard error and pin down a pair with equal paths, a pair joined by a symbolic link in a temporary directory, and a file port that clashes with a fixed port of a higher number. It should also cover a fixed port with a different device, with an empty variable and with an agreeing line, where nothing may be said. A swap of two devices between readings should give no warning about sharing. In every one of these cases the result of `Reread` and the environment variables should be what the present code gives.

@@ -19,6 +19,16 @@
 // element 1.
 std::string VariableOf(int port) { return "SKELVANE_COM" + std::to_string(port); }
 
+// The port as the ports file and the operator name it.
+std::string NameOf(int port) { return "COM" + std::to_string(port); }
+
+// The device that the environment maps the port to at this moment. An unset variable gives an empty
+// string just as an empty one does, so this cannot tell the two apart.
+std::string DeviceNow(int port) {
+  const char* device = std::getenv(VariableOf(port).c_str());
+  return device ? device : "";
+}
+
 // Text of nothing but whitespace gives an empty string. The casts matter because isspace does not
 // accept the negative values that bytes above 127 can have as plain char.
 std::string Trim(const std::string& s) {
@@ -26,6 +36,28 @@
   while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
   while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1]))) --e;
   return s.substr(b, e - b);
+}
+
+// The path with its links followed, so that a /dev/serial/by-id name and the /dev/ttyUSB0 behind it
+// compare equal. A path that cannot be followed, as of a missing device, is given back as it stands.
+// std::filesystem::equivalent would not do: it may refuse to compare two device files.
+std::string TargetOf(const std::string& device) {
+  std::error_code ec;
+  const std::filesystem::path target = std::filesystem::canonical(device, ec);
+  return ec ? device : target.string();
+}
+
+// The first other port that has the device of this one, or 0. Of two ports that are not fixed only
+// the higher one finds the other, so that the pair is told once. A fixed port is found whatever its
+// number, since nobody asks on its own behalf.
+int SharesWith(int port, const bool (&fixed)[ComPortCount]) {
+  const std::string target = TargetOf(DeviceNow(port));
+  for (int other = 1; other <= ComPortCount; ++other) {
+    if (other == port || (other > port && !fixed[other - 1])) continue;
+    const std::string device = DeviceNow(other);
+    if (!device.empty() && TargetOf(device) == target) return other;
+  }
+  return 0;
 }
 
 // "COM2 = /dev/ttyUSB0" gives 2 and the path; 0 for anything else.
@@ -46,6 +78,11 @@
 }
 
 std::string Where(const std::string& name, int line) { return name + ":" + std::to_string(line) + ": "; }
+
+// The start of each warning about a port that the file `name` does map.
+std::string MappingText(const std::string& name, const TPortFile& file, int port) {
+  return Where(name, file.Line[port - 1]) + NameOf(port) + " is mapped to " + file.Device[port - 1];
+}
 
 const char MapThem[] = "map them there, one COMn=/dev/... line each";
 }  // namespace
@@ -70,7 +107,7 @@
     if (port == 0) {
       file.Problems.push_back(Where(name, number) + "not a COMn=/dev/... line, ignored: " + line);
     } else if (file.Line[port - 1] != 0) {
-      file.Problems.push_back(Where(name, number) + "COM" + std::to_string(port) + " is mapped at line " +
+      file.Problems.push_back(Where(name, number) + NameOf(port) + " is mapped at line " +
                               std::to_string(file.Line[port - 1]) + " already, ignored: " + line);
     } else {
       file.Device[port - 1] = path;
@@ -98,8 +135,8 @@
 bool TPortMap::Reread() {
   // Without a ports file the environment stays as it is.
   if (File.empty()) return false;
-  // Stays empty when the file cannot be read, so the loop below then unmaps each port that is not
-  // fixed.
+  // Stays empty when the file cannot be read, so the first loop below then unmaps each port that is
+  // not fixed, and the second one has nothing to check.
   TPortFile mapped;
   std::ifstream in(File, std::ios::binary);
   if (in) {
@@ -112,13 +149,19 @@
   for (const auto& p : mapped.Problems) Tell(p);
   bool changed = false;
   for (int n = 1; n <= ComPortCount; ++n) {
-    if (Fixed[n - 1]) continue;
     const std::string& device = mapped.Device[n - 1];
+    if (Fixed[n - 1]) {
+      const std::string held = DeviceNow(n);
+      // A line that names the device the port has anyway, if by another path, is no conflict.
+      if (!device.empty() && TargetOf(device) != TargetOf(held))
+        Tell(MappingText(File, mapped, n) + ", ignored: " + VariableOf(n) + " was set at the start to " +
+             (held.empty() ? "open nothing" : held));
+      continue;
+    }
     std::error_code ec;
     // Only a warning: a device that does not exist is mapped all the same.
     if (!device.empty() && !std::filesystem::exists(device, ec))
-      Tell(Where(File, mapped.Line[n - 1]) + "COM" + std::to_string(n) + " is mapped to " + device +
-           (ec ? ": " + ec.message() : ", which does not exist"));
+      Tell(MappingText(File, mapped, n) + (ec ? ": " + ec.message() : ", which does not exist"));
     const std::string want = device.empty() ? NoDevice : device;
     const std::string var = VariableOf(n);
     const char* now = std::getenv(var.c_str());
@@ -129,5 +172,16 @@
       changed = true;
     }
   }
+  // Not before this point do the variables of all ports hold their new values: in the loop above, two
+  // ports that swap their devices would seem to share one.
+  for (int n = 1; n <= ComPortCount; ++n) {
+    if (Fixed[n - 1] || mapped.Device[n - 1].empty()) continue;
+    // Only a warning too: both ports stay mapped.
+    const int other = SharesWith(n, Fixed);
+    if (other != 0)
+      Tell(MappingText(File, mapped, n) + ", the same device as " + NameOf(other) + ", which " +
+           (Fixed[other - 1] ? VariableOf(other) : "line " + std::to_string(mapped.Line[other - 1])) +
+           " maps to " + DeviceNow(other));
+  }
   return changed;
 }
